The content generator writes each sound and sheet straight to its real name. If a run fails partway, a sheet's new PNG can end up beside a mip chain left from an earlier run, and a file whose write was cut short can sit where the game looks for it. The renderer then shows texels that do not match the sheet, and nothing reports it. A failed run should never leave a chain beside a PNG it was not made from, nor a half-written file under a real name. Successful runs should produce the same files as today.

WriteSheet paints the pixels, calls WritePng on Path, and then calls WriteSheetMips on SheetMipsPath(Path). The two calls are joined by &&, so the chain is attempted after the PNG already has its real name. If the second call fails, WriteSheet returns false, but the PNG on disk is the new one, and whatever chain an earlier run left may still be beside it.

That leftover chain is a trap because it looks valid. FSheetMipsReader::Open checks the header and that the file holds the texels it promises, and a chain from an earlier painting of the same sheet passes both checks, because neither compares the chain with the PNG. The renderer uploads the levels from the chain instead of decoding the PNG, so the game would show the old art while anyone opening the PNG sees the new art.

The sound loop in main has a simpler form of the same weakness. It hands WriteWav16 the real path, so a write that stops on a full disk probably leaves a truncated WAV under the name the game resolves. Its timestamp would also be fresh, which may be enough for a build to treat the file as up to date on the next run.

I want every file finished under a temporary name beside its target and then renamed. StagedPath appends ".part" to the path, which keeps the staged file in the same folder and therefore on the same file system, so the rename is a plain replacement and not a copy. WritePng and WriteWav16 are documented to create the folder if needed, and since the staged file lives in that same folder, this still holds. A separate staging directory would need its own creation and cleanup and could lie on another volume, so I prefer the suffix.

Staging each file separately is not enough for a sheet, because two renames are not one atomic step. If I simply renamed the PNG and then the chain, a failure between the two would recreate the mismatch. So WriteSheet first stages both files, then removes the old chain, then publishes the PNG, and publishes the chain last. At every point in that order, the chain under the real name is either the one made from the PNG beside it or absent.

An absent chain is the better failure. It is easy to notice, and a build that tracks the file as an output would see it missing and run the generator again, whereas a stale chain raises no alarm. How the renderer behaves when the chain is missing still has to be checked, but main returns 1 in this case, so the content should not be taken as finished anyway. Writing the chain before the PNG, without staging, would only reverse the mismatch, giving a new chain beside an old PNG.

Take Sheets/HamsterSheet.png, which is 512 by 256, with both files present from an earlier run, and suppose the chain write fails. Under the present lines the PNG is new and HamsterSheet.mips is old or damaged. Under the new lines the failure happens while writing HamsterSheet.mips.part, before anything is removed or renamed, so both old files stay as they were, the two ".part" files are discarded, and WriteSheet returns false with the message from WriteSheetMips.

Now suppose both staged writes succeed but renaming the PNG fails, perhaps because another program holds it open. The old chain is already gone, so the old PNG remains without one, and the error names the path and the system's reason. If the old chain itself cannot be removed, the && chain stops there and neither real file changes. On a first run there is no old chain, and std::filesystem::remove with an error_code does not treat a missing file as an error, so that case needs no special branch.

The cleanup in DiscardStaged ignores its own errors on purpose, because the message worth printing is the one that caused the failure. If the process is killed outright, a ".part" file can remain, but the next run stages to the same name and should overwrite it. I use the error_code overloads throughout, so a file system failure goes through OutError and the existing fprintf in main rather than escaping as an exception.

A test should run the generator into an empty folder and check that no ".part" file remains and that each PNG has its chain. A second test can put a non-empty directory at HamsterSheet.mips.part so that staging the chain fails, with known old contents in the PNG and the chain. It should expect exit code 1 and both old files unchanged. For the sounds, blocking Boss_roar.wav.part in the same way should leave an existing Boss_roar.wav untouched.

@@ -1,6 +1,8 @@
 // ulvo-contentgen: synthesises the game's sounds and music and paints its sprite sheets into a
 // Content folder, each sheet with its mip chain beside it (Render/SheetMips.h).
 // Run by the build; output depends only on this code (fixed seeds), so builds are reproducible.
+// Files are written under a temporary name and take their real one when finished, so a failed run
+// leaves neither a half-written file nor a mip chain beside a PNG it was not made from.
 
 #include "BossMusic.h"
 #include "CastleHeroSheet.h"
@@ -12,12 +14,55 @@
 #include "SoundEffects.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace
 {
+
+// Where a file is written until it is finished: beside its real place, so a rename moves it there.
+std::string StagedPath(const std::string& Path)
+{
+    return Path + ".part";
+}
+
+// Gives the finished staged file its real name, replacing the file of an earlier run.
+bool PublishStaged(const std::string& Path, std::string* OutError)
+{
+    std::error_code Code;
+    std::filesystem::rename(StagedPath(Path), Path, Code);
+    if (Code)
+        *OutError = "cannot replace " + Path + ": " + Code.message();
+    return !Code;
+}
+
+// Cleans up after a failure; the failure itself is what gets reported.
+void DiscardStaged(const std::string& Path)
+{
+    std::error_code Ignored;
+    std::filesystem::remove(StagedPath(Path), Ignored);
+}
+
+// Removes the file of an earlier run; having none is fine.
+bool RemoveOld(const std::string& Path, std::string* OutError)
+{
+    std::error_code Code;
+    std::filesystem::remove(Path, Code);
+    if (Code)
+        *OutError = "cannot remove " + Path + ": " + Code.message();
+    return !Code;
+}
+
+bool WriteClip(const std::string& Path, const ulvo::contentgen::FClip& Clip, std::string* OutError)
+{
+    if (ulvo::contentgen::WriteWav16(StagedPath(Path), Clip, OutError) && PublishStaged(Path, OutError))
+        return true;
+    DiscardStaged(Path);
+    return false;
+}
 
 struct FGeneratedFile
 {
@@ -33,15 +78,23 @@
     {"Music/Ultimate_Boss_Music.wav", &ulvo::contentgen::MakeBossMusic},
 };
 
-// A sheet as the renderer reads it: the PNG, and the prepared mip chain beside it.
+// A sheet as the renderer reads it: the PNG, and the prepared mip chain beside it. Both are finished
+// before either takes its real name, and the old chain goes before the PNG changes: a failure between
+// the steps leaves the chain missing, never one made from another PNG.
 template <typename TSheet>
 bool WriteSheet(const std::string& Path, std::string* OutError)
 {
+    const std::string MipsPath = ulvo::render::SheetMipsPath(Path);
     std::vector<uint8_t> Pixels = TSheet::Paint().Pixels;
-    return ulvo::contentgen::WritePng(Path, TSheet::Width, TSheet::Height, Pixels, OutError) &&
-           ulvo::render::WriteSheetMips(
-               ulvo::render::SheetMipsPath(Path),
-               ulvo::contentgen::MakeMipChain(TSheet::Width, TSheet::Height, std::move(Pixels)), OutError);
+    if (ulvo::contentgen::WritePng(StagedPath(Path), TSheet::Width, TSheet::Height, Pixels, OutError) &&
+        ulvo::render::WriteSheetMips(
+            StagedPath(MipsPath),
+            ulvo::contentgen::MakeMipChain(TSheet::Width, TSheet::Height, std::move(Pixels)), OutError) &&
+        RemoveOld(MipsPath, OutError) && PublishStaged(Path, OutError) && PublishStaged(MipsPath, OutError))
+        return true;
+    DiscardStaged(Path);
+    DiscardStaged(MipsPath);
+    return false;
 }
 
 struct FGeneratedSheet
@@ -75,7 +128,7 @@
     for (const FGeneratedFile& File : kFiles)
     {
         const std::string Path = ContentDir + "/" + File.RelativePath;
-        if (!ulvo::contentgen::WriteWav16(Path, File.Make(), &Error))
+        if (!WriteClip(Path, File.Make(), &Error))
         {
             std::fprintf(stderr, "ulvo-contentgen: %s\n", Error.c_str());
             return 1;
